The code that finds usable AVI encoders tries video and audio encoders in two functions that repeat the same work: allocate a codec context, open it, free it and report the result. Only the settings in between differ. The loop that builds the list also tests what an encoder is and whether it opens in one long negated condition. Please have the trial open written once for both kinds, keep each kind's settings separate from it, and make the selection rule readable on its own. The lists of video and audio encoders must keep their contents and order.

Two functions answer the same question today. `opens` tries a video encoder and `opens_for_sound` tries an audio encoder. Both call `avcodec_alloc_context3`, return false if that gives no context, fill in some fields, compare the result of `avcodec_open2` with 0, call `avcodec_free_context` and return `opened`. The fields are the only real difference: picture size, rates and pixel format on one side, sample rate, channel layout, sample format and bit rate on the other.

That repetition matters because the context is owned by hand. Any change to how a trial open works, such as a different rule for what counts as success, has to be made in two places, and a missed `avcodec_free_context` in either copy leaks a context for each encoder tried. The names also hide the symmetry, since `opens` sounds general but sets a width and height and so only makes sense for video.

The audio function can be passed directly as the `usable` callback, but the video side needs a lambda that first calls `takes_software_pictures` and then `opens`. So the callback mixes a check of the codec's formats with the trial itself. I want it to carry only what differs between the two kinds, which is how to prepare a context.

I therefore turn the two functions into `set_up_for_pictures` and `set_up_for_sound`, which fill in a context they are given, and write a single `opens` that owns the allocation, the open and the free. It takes one of these functions as its second argument. A small alias, `SetUp`, names the function pointer type, because both `opens` and `avi_encoders` need it and the raw spelling is hard to read twice.

A set-up function returns a bool so that it can refuse an encoder. `set_up_for_pictures` needs this: it reads `codec->pix_fmts[0]`, and the software picture check has to come before that read, because it probably is what rejects an encoder with no `pix_fmts` array at all. The audio version has nothing to refuse and always returns true. I considered set-up functions that return nothing, but then the video lambda would have to stay to run the check first, and the audio side would need a lambda as well.

The refusal must not skip the cleanup. In the new `opens`, the set-up call and `avcodec_open2` are joined with `&&` in the expression that initialises `opened`, so a refusal leaves `opened` false, `avcodec_open2` is not called, and `avcodec_free_context` still runs on the next line. An early return after the allocation would have needed a second free. A smart pointer with a deleter would also work, but with a single function owning the context it adds more machinery than it saves.

The loop in `avi_encoders` deserves the same separation. Its condition combines `!`, `!=` and a bit mask with `||` in front of a `continue`, so the reader has to invert it to learn which encoders are listed. I move the part that only inspects the codec into `fits_avi`, stated positively: an encoder, of the requested type, not experimental or hardware, without a `wrapper_name`, and with `avformat_query_codec` returning exactly 1. The comparison stays `== 1`, because any other value leads to `continue` today. The loop then appends an encoder that fits AVI and opens.

The order of evaluation is worth keeping. `usable` is the last operand today, so an encoder that the muxer does not take is never opened. With `fits_avi` on the left of `&&` and `opens` on the right, that still holds, and the iteration order of `av_codec_iterate` still decides the order of the list. The trials also still run while the log level is `AV_LOG_QUIET`, so failed opens remain silent.

Take a video encoder that passes the codec checks but whose `pix_fmts` is null. Assuming the picture check refuses it, the lambda returns false today before any context exists, and the encoder is left out. Under the new lines a context is allocated first, `set_up_for_pictures` returns false, `opened` is false, the context is freed and the encoder is left out again. The cost is one short-lived allocation for such an encoder, which I accept in exchange for a single path through `opens`.

Now take an audio encoder with no `supported_samplerates`. Today its context gets a sample rate of 8000, a time base of 1/8000 and a bit rate of 64000, and then goes to `avcodec_open2`. Under the new lines `set_up_for_sound` assigns the same values, returns true, and the shared `opens` makes the same call, so the encoder is listed or not exactly as before. On the video side the trial picture is still 352 by 288 at 25 frames per second, and the remark about CIF moves with those settings, while the remark about missing hardware and libraries stays with `opens`.

Callers see no difference: `avi_video_encoders` and `avi_audio_encoders` keep their signatures, and the conversion dialog, the export tool and the existing export and sound tests use only those. What a test should pin down is that the video list contains only encoders that can really write an AVI file here, and likewise for sound. It should not fix a list of names, because that depends on how FFmpeg is built on the machine. Comparing the export tool's printed lists before and after on one machine is a useful extra check of contents and order.

@@ -22,30 +22,23 @@
     return false;
 }
 
-// Some encoders are built in but need hardware or a system library that is
-// missing; only one that opens is present on this machine. CIF suits every
-// encoder's size rules, H.261's and H.263's included.
-bool opens(const AVCodec *codec)
+// The settings for trying a video encoder, if it takes software pictures. CIF
+// suits every encoder's size rules, H.261's and H.263's included.
+bool set_up_for_pictures(AVCodecContext *context, const AVCodec *codec)
 {
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (!context)
+    if (!takes_software_pictures(codec))
         return false;
     context->width = 352;
     context->height = 288;
     context->time_base = AVRational{1, 25};
     context->framerate = AVRational{25, 1};
     context->pix_fmt = codec->pix_fmts[0];
-    const bool opened = avcodec_open2(context, codec, nullptr) == 0;
-    avcodec_free_context(&context);
-    return opened;
+    return true;
 }
 
-// Whether an audio encoder opens for mono sound at a rate it takes.
-bool opens_for_sound(const AVCodec *codec)
+// The settings for trying an audio encoder: mono sound at a rate it takes.
+bool set_up_for_sound(AVCodecContext *context, const AVCodec *codec)
 {
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (!context)
-        return false;
     context->sample_rate = codec->supported_samplerates ? codec->supported_samplerates[0] : 8000;
     if (codec->ch_layouts && codec->ch_layouts[0].nb_channels > 0)
         av_channel_layout_copy(&context->ch_layout, &codec->ch_layouts[0]);
@@ -54,13 +47,36 @@
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     context->time_base = AVRational{1, context->sample_rate};
     context->bit_rate = 64000;
-    const bool opened = avcodec_open2(context, codec, nullptr) == 0;
+    return true;
+}
+
+// Gives a context the settings to try an encoder with; false if none suit it.
+using SetUp = bool (*)(AVCodecContext *context, const AVCodec *codec);
+
+// Some encoders are built in but need hardware or a system library that is
+// missing; only one that opens is present on this machine.
+bool opens(const AVCodec *codec, SetUp set_up)
+{
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!context)
+        return false;
+    const bool opened = set_up(context, codec) && avcodec_open2(context, codec, nullptr) == 0;
     avcodec_free_context(&context);
     return opened;
 }
 
+// Whether a codec is an encoder of one kind that the AVI muxer takes, and
+// neither experimental nor tied to hardware or an outside library.
+bool fits_avi(const AVOutputFormat *avi, const AVCodec *codec, AVMediaType type)
+{
+    return av_codec_is_encoder(codec) && codec->type == type
+        && !(codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE))
+        && !codec->wrapper_name
+        && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
 // The encoders of one kind that the AVI muxer takes and that open here.
-QList<AviEncoder> avi_encoders(AVMediaType type, bool (*usable)(const AVCodec *))
+QList<AviEncoder> avi_encoders(AVMediaType type, SetUp set_up)
 {
     QList<AviEncoder> list;
     const AVOutputFormat *avi = av_guess_format("avi", nullptr, nullptr);
@@ -71,13 +87,10 @@
     av_log_set_level(AV_LOG_QUIET);
     void *state = nullptr;
     while (const AVCodec *codec = av_codec_iterate(&state)) {
-        if (!av_codec_is_encoder(codec) || codec->type != type
-            || (codec->capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE))
-            || codec->wrapper_name
-            || avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1 || !usable(codec))
-            continue;
-        list.append(AviEncoder{QString::fromLatin1(codec->name),
-                               QString::fromUtf8(codec->long_name ? codec->long_name : "")});
+        if (fits_avi(avi, codec, type) && opens(codec, set_up)) {
+            list.append(AviEncoder{QString::fromLatin1(codec->name),
+                                   QString::fromUtf8(codec->long_name ? codec->long_name : "")});
+        }
     }
     av_log_set_level(log_level);
     return list;
@@ -87,14 +100,12 @@
 
 QList<AviEncoder> avi_video_encoders()
 {
-    return avi_encoders(AVMEDIA_TYPE_VIDEO, [](const AVCodec *codec) {
-        return takes_software_pictures(codec) && opens(codec);
-    });
+    return avi_encoders(AVMEDIA_TYPE_VIDEO, set_up_for_pictures);
 }
 
 QList<AviEncoder> avi_audio_encoders()
 {
-    return avi_encoders(AVMEDIA_TYPE_AUDIO, opens_for_sound);
+    return avi_encoders(AVMEDIA_TYPE_AUDIO, set_up_for_sound);
 }
 
 } // namespace vestra
